Two checks in the asset table tests can pass without proving anything. The shared-logo test is satisfied when neither logo path is found, or when lookups return one blob for every path. The byte comparison accepts an empty body when the fixture file is missing on disk. Both situations should fail with a clear cause, so that a broken table or fixture folder is noticed.

StoresIdenticalContentsOnce compares the results of two find calls directly. AssetTable::find returns a pointer to a blob, and the table's miss result is nullptr, so the comparison holds in two very different situations: both paths share a blob, or both lookups miss. If find returns nullptr for "/images/brand/logo.svg" and for "/images/brand/logo-2024.svg", the present EXPECT_EQ compares nullptr with nullptr and passes. The counts of 7 paths and 6 blobs do not rule this out, because neither of them goes through find.

fixture_file has a similar hole. It hands the path to read_file, which is documented to return an empty string when a file cannot be read. A missing fixture is therefore indistinguishable from an empty one. If the served body is also empty, the comparison in the parameterised test passes with no file behind it. If the body has content, the test does fail, but it reports different bytes and points at the table instead of at the fixture folder.

For the logos, I keep both pointers in local variables and assert that each is non-null before comparing them. With two misses, the test then stops at the first assertion instead of passing. Non-null and equal is still not quite enough, since a find that returned the same blob for any path would satisfy it. I therefore also look up "/images/brand/mark.png" and expect a different blob: a PNG image and an SVG logo cannot have the same contents. Finally, I compare the two logo files on disk, because the sharing is only correct if the sources really are identical. If someone changes just one of the SVG files, that comparison shows that the premise of the test no longer holds.

For the missing file, I put the check inside fixture_file, not beside the comparison in the parameterised test, so that the new logo comparison is covered too. Without it, two absent logo files would compare as two equal empty strings. Requiring non-empty text would be simpler, but it would reject a legitimately empty asset, so I check for a regular file instead. The check has to be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a string. The function still returns what read_file gives, so a missing "/about.html" produces a failure that names its path, possibly followed by the byte mismatch. std::filesystem is already available through the header that declares read_file, whose parameter is a std::filesystem::path.

The existing expectations keep their meaning, including the two counts, and the production code needs no change. The comment above the logo test has to mention the added conditions, and the one above fixture_file should say why a missing file is a failure. The new checks rely on the three image paths being stored and on both logo files existing in the fixture folder, which follows from the test's own statement that the two logo paths hold identical contents.

@@ -23,9 +23,13 @@
 using kcrm::testing::shown;
 
 // Reads the on-disk copy of a fixture asset so the served bytes can be compared with it. relative
-// is a request path such as "/assets/app.js", appended unchanged to KCRM_FIXTURE_ASSETS_DIR.
+// is a request path such as "/assets/app.js", appended unchanged to KCRM_FIXTURE_ASSETS_DIR. A
+// missing file fails the running test here, because read_file returns an empty string for it and
+// an empty body would then compare equal.
 std::string fixture_file(const std::string& relative) {
-  return kcrm::testing::read_file(std::string(KCRM_FIXTURE_ASSETS_DIR) + relative);
+  const std::filesystem::path path = std::string(KCRM_FIXTURE_ASSETS_DIR) + relative;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no fixture file at " << path.string();
+  return kcrm::testing::read_file(path);
 }
 
 // One row. name labels the generated test through CaseName, requested is passed to serve, and
@@ -79,13 +83,26 @@
     kcrm::testing::CaseName{});
 
 // Seven paths map onto six blobs because the two logo SVG paths hold identical contents. find
-// returns the same pointer for both, so equal entries share one stored body.
+// returns the same pointer for both, so equal entries share one stored body. Two misses would also
+// compare equal, so both paths must be found first, and an image with other contents must have a
+// blob of its own.
 TEST(AssetTable, StoresIdenticalContentsOnce) {
   const auto& data = kcrm::config::fixture_assets();
   const AssetTable table(data);
   EXPECT_EQ(table.size(), 7u);
   EXPECT_EQ(data.blobs.size(), 6u);
-  EXPECT_EQ(table.find("/images/brand/logo.svg"), table.find("/images/brand/logo-2024.svg"));
+
+  const auto* logo = table.find("/images/brand/logo.svg");
+  const auto* dated_logo = table.find("/images/brand/logo-2024.svg");
+  const auto* mark = table.find("/images/brand/mark.png");
+  ASSERT_NE(logo, nullptr);
+  ASSERT_NE(dated_logo, nullptr);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(logo, dated_logo);
+  EXPECT_NE(logo, mark);
+
+  // Sharing is right only while the two source files are the same.
+  EXPECT_EQ(fixture_file("/images/brand/logo.svg"), fixture_file("/images/brand/logo-2024.svg"));
 }
 
 // Each probe differs from a stored path by one character, a trailing space, a missing leading
